The alphabetic thumb gets stuck when the first and last rows' keys share their first four characters, as in a list of document numbers with a common prefix. Every row then shows the thumb at the top, and dragging it always yields just those four characters, so the scroll bar is useless there.

In such lists the thumb should follow the highlighted key, and dragging should yield a key including the shared beginning, even if both end keys are equal. Keys sorting past the list's end belong at the bottom. Lists whose end keys differ earlier must keep today's results.

At present placeOf builds a base-256 number from the case-free weights of a text's first four characters, and both alphabetic functions rely on it alone. That separates rows well when the list runs from one letter to another. It fails when the first and last keys have the same four leading characters, because lo and hi then come out equal, however much the keys differ later on.

Take a list from "DOC-0001" to "DOC-0009" with "DOC-0005" highlighted. All three texts are placed by "DOC-", so hi <= lo holds and alphabeticPercent returns kTop, which is 0. In the other direction, alphabeticAt adds a percentage of zero to lo and unpacks "DOC-" again, whatever the percentage is. The browse box uses the first function for its alphabetic thumb step and passes the result of the second to locate, so such a list shows a thumb that never moves and a drag that always searches for the same text.

Raising kPlacingCharacters is the obvious first idea, but it only moves the limit. The place is a 64-bit number that is multiplied by 100, so seven characters still fit and eight do not, and a common prefix can easily be longer than seven. A larger count would also shift the rounding and the length of the dragged key for lists that already work. What matters is where the four characters are taken from, so I keep the count and move the starting position.

The new sharedStart counts how many leading characters the first and last keys have in common. If that is four or more, placing starts after them; otherwise it starts at zero. I considered always passing over the shared characters, which is a slightly simpler rule. However, a span such as "ANNA" to "ANNB" already has hi above lo, and changing its starting position would alter intermediate percentages and the texts that a drag produces. With the threshold, a span that differs within the first four characters goes through exactly the same arithmetic as today.

For the example, the shared start is "DOC-000", seven characters, and the four placed characters begin at the last digit. Assuming the weights of the digits run consecutively, hi - lo is 8 times 256 cubed and the highlighted key lies 4 times 256 cubed above lo, so alphabeticPercent gives 50 instead of 0. At 50 percent, alphabeticAt keeps the seven shared characters and unpacks "5" and three spaces behind them. After trimming, the result is "DOC-0005" instead of "DOC-".

Once the shared characters are passed over, the highlighted text needs a check of its own. Its characters after position seven mean nothing if its beginning differs from the span's: "DOD-0005" would otherwise land at 50 although it sorts after the whole list. I therefore compare the beginning of the text with the beginning of the first key through collation::compare, which uses the same weights and pads the shorter text with blanks. A text that sorts before goes to kTop and one that sorts after goes to kBottom, so "DOD-0005" now gives 100 where it gives 0 today. When the starting position is zero, both compared parts are empty and the check has no effect.

Padding needs some care, because short texts count as filled with spaces. I put that rule into weightAt, so that counting the shared characters and computing the place treat the end of a text in the same way. With "DOC-" and "DOC- 1" the shared start is five characters long, although the first key has only four. For that reason alphabeticAt resizes its copy of the first key to the starting position plus four, filling with spaces, before it writes the unpacked bytes. Simply appending them to the first key's own characters would put them one position too early.

Equal and reversed spans still give kTop, because the hi <= lo test comes before the comparison of the beginnings. The dragged key does change for them when the four leading characters are shared. Two equal keys "DOC-0001" now give "DOC-0001" rather than "DOC-", because the whole key counts as shared and only spaces follow it. That is closer to what the comment at the top promises, namely the first key for an empty span, and it gives locate a more exact text to search for.

Case handling stays as it is. The conversion to the single-byte code page and the upper-casing move into foldedBytes, which each function applies once per text, so the shared start is counted on folded bytes and "doc-0001" shares its beginning with "DOC-0009". The part of the dragged key that is copied from the first key is upper-case.

Tests should pin both directions for the "DOC-" span, with mixed case as well, and a text on either side of the shared beginning, expecting 0 and 100. They should also cover a first key shorter than the shared start, equal keys longer than four characters, and a reversed span. A span that differs at the fourth character, checked at a percentage that does not divide evenly, would show that the existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Maps a key to a thumb percentage and back. Texts become numbers from the case-free collation
- * weights of their first four characters, and numbers use their Decimal values. Each side
+ * weights of four characters: the first four or, when the first and last row's keys share those,
+ * the four from where the two keys begin to differ. Numbers use their Decimal values. Each side
  * interpolates linearly between the first and last row's keys and clamps to kTop..kBottom. An
  * empty or reversed span gives kTop, or the first key.
  */
@@ -11,27 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ui::thumb {
 
 namespace {
 
-// Characters that place a text: enough to tell rows apart on any scroll bar.
+// Characters that place a text, counted from where placing starts: enough to tell rows apart on
+// any scroll bar.
 constexpr int kPlacingCharacters = 4;
 
-// The text's first characters as a number in base 256 of their case-free weights.
-std::int64_t placeOf(const QString& text)
+// The text in the single-byte code page and upper-cased, so weights are looked up per byte and
+// case does not count.
+std::string foldedBytes(const QString& text)
 {
-    // The text is converted to the single-byte code page and upper-cased first, so weights are
-    // looked up per byte and case does not count.
-    const std::string bytes = collation::toUpper(codepage::toCp1251(text));
+    return collation::toUpper(codepage::toCp1251(text));
+}
+
+// The weight at a position. Short texts are padded with spaces, so "AB" places like "AB  ".
+std::uint16_t weightAt(const std::string& bytes, std::size_t pos)
+{
+    const unsigned char c = pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : ' ';
+    return collation::weight(c);
+}
+
+// Where placing starts: behind the characters that the span's two keys share, when these would
+// use up all the placing characters, and at the beginning otherwise.
+std::size_t sharedStart(const std::string& first, const std::string& last)
+{
+    const std::size_t longest = std::max(first.size(), last.size());
+    std::size_t n = 0;
+    while (n < longest && weightAt(first, n) == weightAt(last, n)) ++n;
+    return n < std::size_t(kPlacingCharacters) ? 0 : n;
+}
+
+// The characters from `skip` on as a number in base 256 of their weights.
+std::int64_t placeOf(const std::string& bytes, std::size_t skip)
+{
     std::int64_t v = 0;
-    for (int i = 0; i < kPlacingCharacters; ++i) {
-        // Short texts are padded with spaces, so "AB" places like "AB  ".
-        const unsigned char c = i < int(bytes.size()) ? static_cast<unsigned char>(bytes[std::size_t(i)]) : ' ';
-        v = v * 256 + collation::weight(c);
-    }
+    for (int i = 0; i < kPlacingCharacters; ++i) v = v * 256 + weightAt(bytes, skip + std::size_t(i));
     return v;
 }
 
@@ -54,22 +75,30 @@
 
 int alphabeticPercent(const QString& text, const QString& first, const QString& last)
 {
-    const std::int64_t lo = placeOf(first), hi = placeOf(last);
+    const std::string key = foldedBytes(text), from = foldedBytes(first), to = foldedBytes(last);
+    const std::size_t skip = sharedStart(from, to);
+    const std::int64_t lo = placeOf(from, skip), hi = placeOf(to, skip);
     if (hi <= lo) return kTop;
+    // A text without the shared start lies wholly before or after the span.
+    const int side = collation::compare(key.substr(0, skip), from.substr(0, skip));
+    if (side != 0) return side < 0 ? kTop : kBottom;
     // Example: lo 100, hi 300 and a text at 250 give 150 * 100 / 200 = 75; texts outside the span
     // clamp to 0 or 100.
-    return clampPercent((placeOf(text) - lo) * 100 / (hi - lo));
+    return clampPercent((placeOf(key, skip) - lo) * 100 / (hi - lo));
 }
 
 QString alphabeticAt(int percent, const QString& first, const QString& last)
 {
-    const std::int64_t lo = placeOf(first), hi = placeOf(last);
+    const std::string from = foldedBytes(first), to = foldedBytes(last);
+    const std::size_t skip = sharedStart(from, to);
+    const std::int64_t lo = placeOf(from, skip), hi = placeOf(to, skip);
     // The place at the percentage is unpacked into four base-256 digits from the last, each turned
-    // back into a byte; trailing spaces are trimmed.
+    // back into a byte behind the shared start; trailing spaces are trimmed.
     std::int64_t v = lo + (std::max(hi, lo) - lo) * clampPercent(percent) / 100;
-    std::string bytes(kPlacingCharacters, ' ');
+    std::string bytes = from;
+    bytes.resize(skip + std::size_t(kPlacingCharacters), ' ');
     for (int i = kPlacingCharacters - 1; i >= 0; --i) {
-        bytes[std::size_t(i)] = static_cast<char>(byteOfWeight()[std::size_t(v % 256)]);
+        bytes[skip + std::size_t(i)] = static_cast<char>(byteOfWeight()[std::size_t(v % 256)]);
         v /= 256;
     }
     bytes.erase(bytes.find_last_not_of(' ') + 1);
